When classification gets an unusable argument, the failure comes from a lower-level routine that cannot say which argument was wrong. An empty gradient curve is reported without saying it was the gradient one, an oversized border width surfaces only as a resampling failure after distance maps are computed, and merging shells of different sizes fails only after both label scenes are built. Empty transfer curves, curves with a non-finite x or an x range of 268435456 or more, border widths whose square reaches that number, and mismatched shells should be refused up front, with messages naming the culprit. Results for usable input must not change.

The transfer curves all go through UnitCurve, which hands the curve to FillCurve for resampling at unit steps. FillCurve refuses an empty curve and a range that would need an absurd number of samples, so bad curves do not slip through today. The weakness is in what the user learns: FillCurve knows neither which operation asked for the resampling nor which role the curve plays.

The body classification shows this most clearly. MultiplyBodyCurves takes a density curve and a gradient curve, either of which may be null, and builds a UnitCurve for each one that is present. If one of them is empty, the failure is the same whichever it was. The Tcl command layer calls ReclassifyBodyShell with both curves, so a user who supplies two curves has to guess which one to repair.

There is a second effect in the same function. FillCurve sorts its input by x in place, and the density curve is resampled before the gradient curve is looked at. Take a density curve with points (50, 1) and (0, 0) and a gradient curve with no points. Under the present lines, the density points are reordered to (0, 0), (50, 1), and only then does the call fail. The header of this module promises that nothing is changed on failure, so a reordered argument is at least untidy.

The remedy is a read-only check, CheckTransferCurve, that takes the curve, its role and the name of the operation. In MultiplyBodyCurves I run it on both curves before constructing either UnitCurve. The example then stops with "The gradient curve is empty" under the name passed in func, and the density curve keeps its original point order. A null curve is still skipped, because the check sits behind the same null test as the construction.

Emptiness is not the only reason a curve cannot be resampled. An x that is infinite or not a number gives no usable range, and what FillCurve makes of such a value after sorting probably depends on its comparisons. I refuse these explicitly and report the index, so a NaN in the third point of a density curve gives "x[2] of the density curve is nan, not a finite number". The y values are left alone, because ScaledOpacity already defines what a negative, oversized or NaN product stores.

For the range I need a bound, and I do not want to invent one. The core header defines kMaxArrayBytes, 2147483648 bytes, as the most that one array may take. Divided by the 8 bytes of a double, that is 268435456 samples. A range of r unit steps needs the whole part of r plus one sample, so a range of exactly 268435456 is the first one that does not fit. The test is therefore that hi - lo stays strictly below that number.

FillCurve has its own idea of an absurd count, and I still have to check where it lies. If it is lower than mine, curves between the two limits keep failing inside FillCurve as they do now. If it is higher, a few curves beyond the program's stated array limit would now be refused, which I accept because the core header says such requests fail. I write the comparison in negated form, so a difference that overflows to infinity is refused as well.

I considered catching the FatalError from FillCurve and throwing a better one. That is worse, because Error writes its text on standard error before throwing, so the user would see two reports for one mistake. Giving UnitCurve extra constructor arguments is not open to me either: the class is declared in a header that other code can use. Checking beforehand leaves UnitCurve alone and needs no change outside this file.

The order of the checks matters for existing messages. In ClassifyVoxels the size check CheckShellScene still comes first, and in MultiplyBodyCurves CheckBodyShell does. ClassifyScene and ClassifyTDE also compare scene sizes before looking at the curve. A call that fails on sizes or on an object shell therefore reports exactly what it reports now, even if its curve is bad too.

The border width has the same problem in a more expensive form. BorderWidth squares the width and makes a curve that runs to the rounded square, but that curve is resampled only when a label is classified. With a width of 20000, the square is 400000000, which also becomes the limit. Object2Shell then computes its label border with that limit, and ObjectAlpha prepares an alpha scene, before anything tries to sample 400 million steps. The message at that point would concern a curve that the user never supplied.

BorderWidth now gets the name of its caller and refuses a rounded square of 268435456 or more. The width 20000 then fails immediately with "The border width 20000 is too large: its square must be below 268435456". A width of 2.5 still gives the square 6.25, the limit 6 and a curve ending at (6, 1.0). The smallest width refused is 16384, far beyond any plausible border. In ObjectAlpha I construct the width before the alpha scene, so a refused width allocates nothing.

Two consequences of this deserve attention. A label scene without any object never reaches the classification, so an oversized width probably goes unnoticed there today; it will now fail, which I prefer to an answer that depends on the content. Also, once the square is bounded, the clamp of limit to INT_MAX has no case left, and a plain cast is enough. A NaN width keeps its present meaning of 0, because changing that would alter a defined result.

MergeShell is the third place where the wrong routine reports the fault. It builds the label scenes of both shells and lets MergeLabels discover that the sizes differ, although the caller passed shells and not scenes. Comparing the three sizes first costs nothing and allows a message such as "The shells have different sizes (4 x 5 x 6 and 4 x 5 x 7)" in MergeShell. MergeLabels keeps its own check for its other users.

Tests should pin the texts for an empty density curve and an empty gradient curve, and confirm that an unsorted density curve keeps its order when the gradient curve fails. They should also cover a NaN x, a range of exactly 268435456, which must fail, and the width 16384 in both Object2Shell and ObjectAlpha, including a scene with no labels. For MergeShell, a case that differs only in the z size is worth having. The existing expectation there only requires some error text, so it continues to hold.

@@ -50,12 +50,57 @@
   float g_[3] = {0.0f, 0.0f, 0.0f};
 };
 
+// The x range a transfer curve must stay below. Resampled at unit steps, a
+// range of this length needs one sample more than an array of doubles may
+// hold (kMaxArrayBytes).
+constexpr double kMaxCurveRange =
+    static_cast<double>(kMaxArrayBytes / static_cast<long long>(sizeof(double)));
+
+// A number as error messages show it: 20000, 2.5, nan.
+std::string NumberText(double v) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.10g", v);
+  return text;
+}
+
+// The size of a shell as error messages show it: 4 x 5 x 6.
+std::string SizeText(const Shell *shell) {
+  return std::to_string(shell->xsize) + " x " + std::to_string(shell->ysize) + " x " +
+         std::to_string(shell->zsize);
+}
+
+// Error (naming func and the curve's role) unless UnitCurve can resample
+// the curve: it needs a point, finite x values and a range below
+// kMaxCurveRange. The curve is only read, while resampling sorts it. Any y
+// will do: ScaledOpacity defines what each product stores.
+void CheckTransferCurve(const Curve *curve, const std::string &role, const char *func) {
+  if (curve->n <= 0) Error("The " + role + " curve is empty", func);
+  double lo = curve->X[0], hi = curve->X[0];
+  for (int i = 0; i < curve->n; i++) {
+    const double x = curve->X[i];
+    if (!std::isfinite(x)) {
+      Error("x[" + std::to_string(i) + "] of the " + role + " curve is " + NumberText(x) +
+                ", not a finite number",
+            func);
+    }
+    if (x < lo) lo = x;
+    if (x > hi) hi = x;
+  }
+  // Written so that a difference that overflows to infinity is refused too.
+  if (!(hi - lo < kMaxCurveRange)) {
+    Error("The " + role + " curve runs from x = " + NumberText(lo) + " to " + NumberText(hi) +
+              ": its range must be below " + NumberText(kMaxCurveRange),
+          func);
+  }
+}
+
 // The shell voxels labelled `object` (every voxel when all is set), row by
 // row, scaled by the curve at the feature of scn.
 void ClassifyVoxels(Shell *shell, const Scene *scn, Curve *curve, FeatureFunction feature,
                     int object, bool all, const char *func) {
   const ShellChange change(shell);
   CheckShellScene(shell, scn, func);
+  CheckTransferCurve(curve, "transfer", func);
   UnitCurve factor(curve);
   Feature at(scn, feature, 1.8f);
   for (int z = 0; z < shell->zsize; z++) {
@@ -98,6 +143,10 @@
                         const char *func) {
   const ShellChange change(shell);
   CheckBodyShell(shell, func);
+  // Both curves are checked before either is resampled: resampling sorts its
+  // source, and a bad gradient curve must not leave the density curve changed.
+  if (density != nullptr) CheckTransferCurve(density, "density", func);
+  if (gradient != nullptr) CheckTransferCurve(gradient, "gradient", func);
   std::unique_ptr<UnitCurve> d, g;
   // A null curve leaves its factor out instead of scaling by it.
   if (density != nullptr) d = std::make_unique<UnitCurve>(density);
@@ -162,17 +211,26 @@
 }
 
 // The squared border width as the distance transforms' limit (truncated)
-// and the classifying builders' curve (0, 0.5), (round(w*w), 1.0).
+// and the classifying builders' curve (0, 0.5), (round(w*w), 1.0). Error
+// (naming func) for a width whose curve would be too long to resample, so
+// that the builders fail before they compute any distances.
 struct BorderWidth {
   int limit;
   std::unique_ptr<Curve> curve;
-  explicit BorderWidth(float w) {
+  BorderWidth(float w, const char *func) {
     double w2 = static_cast<double>(w) * w;
     // A NaN width gives a NaN square, which fails the test and becomes 0.
     if (!(w2 >= 0.0)) w2 = 0.0;
+    const double range = std::round(w2);
+    if (range >= kMaxCurveRange) {
+      Error("The border width " + NumberText(w) + " is too large: its square must be below " +
+                NumberText(kMaxCurveRange),
+            func);
+    }
     // Example: w = 2.5 gives w2 = 6.25, limit 6 and curve points (0, 0.5), (6, 1.0).
-    limit = w2 >= INT_MAX ? INT_MAX : static_cast<int>(w2);
-    curve = CurveOf({{0.0, 0.5}, {std::round(w2), 1.0}});
+    // The bound above keeps the cast within int.
+    limit = static_cast<int>(w2);
+    curve = CurveOf({{0.0, 0.5}, {range, 1.0}});
   }
 };
 
@@ -214,6 +272,7 @@
 
 void ClassifyScene(const Scene *scn, Scene *alpha, Curve *curve, FeatureFunction feature) {
   CheckSameSize3(scn, alpha, "ClassifyScene");
+  CheckTransferCurve(curve, "transfer", "ClassifyScene");
   // Only the non-zero voxels of scn are scaled; the rest of alpha is untouched.
   ClassifySceneVoxels(scn, alpha, curve, feature, [&](int p) { return scn->data[p] != 0; });
 }
@@ -222,6 +281,7 @@
                  FeatureFunction feature, int object) {
   CheckSameSize3(dist, alpha, "ClassifyTDE");
   CheckSameSize3(dist, labels, "ClassifyTDE");
+  CheckTransferCurve(curve, "transfer", "ClassifyTDE");
   // Features are read from dist, while labels decides which voxels are scaled.
   ClassifySceneVoxels(dist, alpha, curve, feature,
                       [&](int p) { return labels->data[p] == object; });
@@ -345,7 +405,7 @@
 // ---- shell builders that classify ----
 
 std::unique_ptr<Shell> Object2Shell(Scene *labels, float w) {
-  const BorderWidth width(w);
+  const BorderWidth width(w, "Object2Shell");
   std::unique_ptr<AdjRel3> A = Spheric(1.8f);
   // The result is the band of every label within the squared width of its border; everything else
   // is 0.
@@ -377,6 +437,14 @@
 }
 
 std::unique_ptr<Shell> MergeShell(const Shell *shell1, const Shell *shell2) {
+  // MergeLabels refuses different sizes too, but only once both label scenes
+  // are built, and the caller passed shells, not scenes.
+  if (shell1->xsize != shell2->xsize || shell1->ysize != shell2->ysize ||
+      shell1->zsize != shell2->zsize) {
+    Error("The shells have different sizes (" + SizeText(shell1) + " and " + SizeText(shell2) +
+              ")",
+          "MergeShell");
+  }
   std::unique_ptr<Scene> labels1 = LabelScene(shell1);
   std::unique_ptr<Scene> labels2 = LabelScene(shell2);
   std::unique_ptr<Scene> merged = MergeLabels(labels1.get(), labels2.get());
@@ -389,8 +457,9 @@
 }
 
 std::unique_ptr<Scene> ObjectAlpha(Scene *labels, float w) {
+  // The width comes first: a refused one allocates no scene.
+  const BorderWidth width(w, "ObjectAlpha");
   std::unique_ptr<Scene> alpha = CreateAlpha(labels);
-  const BorderWidth width(w);
   std::unique_ptr<AdjRel3> A = Spheric(1.8f);
   const int maxLabel = MaximumValue3(labels);
   // The stages of a label that no voxel carries change nothing: they are
